The calculator's memory cannot be worked from the dialog's context menu, which holds just Copy and Paste, and it has no keyboard shortcuts either. Anyone who works by keyboard has to reach for the mouse to use it.

Offer Store, Add, Recall and Clear in a Memory submenu, with Ctrl+M, Ctrl+P, Ctrl+R and Ctrl+L as shortcuts. These four combinations should then no longer reach the keypad as typed keys. Recall and Clear should be available only while the memory holds a value other than zero, whichever way it was changed. Copy and Paste stay as they are.

The context menu is built from two actions, copyItem_ and pasteItem_, and nothing follows them. Both actions are also added to the dialog itself, which is what makes their shortcuts work without opening the menu. The memory has no counterpart there, although the engine offers MemoryStore, MemoryAdd, MemoryRecall and MemoryClear as public functions, and Engine() on the panel gives access to them.

The keyboard does not fill the gap. Paste is triggered by handing the character TCalcEngine::kPaste to CalcKey, and the engine defines similar characters for copy, backspace, return and escape. It defines none for the memory, and the panel's string of key characters has no memory key in it. So typing cannot reach the memory today, and the keypad buttons are probably the only way in.

One way out would be to invent control characters for the four operations and send them through CalcKey, as Paste does. That needs the engine to understand them, which is a change to another class for no gain here. Calling the engine's member functions directly is simpler, and they are declared as the memory keys of the keypad. The menu should therefore have the same effect as the buttons, including in the error state, where I leave the decision to the engine. How the engine treats a store in that state still has to be checked, but I do not want a second rule for it in the dialog.

The four commands differ only in object name, text, key, engine function and whether they need a stored value. I put those in a small constexpr table, kMemoryCommands, and build the actions in one loop. The same table then answers the question in keyPressEvent whether a key event is one of the shortcuts, so the key letters stand in one place.

The actions follow the pattern of Paste: the dialog owns them, each has a shortcut and a triggered handler, and each goes through addAction on the dialog. The menu gets a separator after Paste and a submenu titled Memory that holds the four. I prefer the submenu to four more top-level entries because a plain Clear next to Copy and Paste could be read as clearing the display.

Recall and Clear are pointless while the memory is zero, so they should be disabled then. The obvious place to set this is the aboutToShow handler, where Paste is checked. For these two it would be wrong, because a disabled QAction also loses its shortcut. If the menu opens on an empty memory and the user then stores 12.5 with Ctrl+M, Recall would stay disabled and Ctrl+R would do nothing until the menu opens again.

The enabled state therefore has to follow the memory itself. The engine has a hook, OnMemoryChange, which is called when the memory value is written, and the engine's hooks are set by the keypad, which probably uses this one to refresh its memory indicator. Replacing it outright would break that, so I capture the existing function, call it first if it is set, and then update the two actions. The captured copy is taken before the assignment, so the new hook does not call itself. One call during construction sets the initial state, since no write has to happen before the dialog appears.

Disabling has a consequence in keyPressEvent. When a shortcut's action is disabled, Qt delivers the combination as an ordinary key press, and by the comment there every key goes to the keypad. Ctrl+R would then probably arrive as whatever text the platform attaches to it, which is usually a control character but can be the plain letter, and R is a key the keypad knows. A disabled Recall must not turn into some other calculation, so keyPressEvent accepts the four combinations and returns before anything is mapped.

That check compares the modifiers for equality with Qt::ControlModifier instead of testing the Ctrl bit. Ctrl+Shift+M is not one of the shortcuts, and on some layouts AltGr is reported as Ctrl plus Alt and produces an ordinary character. Both continue to the mapping below as they do now. Ctrl+C and Ctrl+V are not in the table either, so they pass the check and still reach the switch.

Take 12.5 on the display and press Ctrl+M. Under the present lines no action claims the combination, so it goes to the keypad. Where the platform gives it the text of a carriage return, character 13, it probably acts as "=". Under the new lines it triggers MemoryStore, the memory becomes 12.5, the hook runs, and Recall and Clear become enabled. Losing that accidental "=" is a visible change, but Enter remains the key for it.

As a second example, take a fresh dialog with memory 0 and press Ctrl+L. Today its text probably goes to the keypad as a character. With the new lines MemoryClearItem is disabled, the key press is accepted in keyPressEvent, and the keypad receives nothing. If the memory holds 12.5 instead, the same shortcut runs MemoryClear, and once the memory is back at 0 both dependent actions are disabled again.

A test can find the actions by object name. It should pin down that Recall and Clear start disabled, become enabled after MemoryStoreItem is triggered with a nonzero display, and are disabled again after a clear. It should also write the memory through the engine's SetMemory and expect the same states, provided that function fires the hook, as its description suggests. Finally, sending Ctrl+R to a dialog with an empty memory should leave the display text unchanged, and the keypad's memory indicator should still follow a store made from the menu. The header comment needs correcting too, because it says that all menu commands become engine keys.

@@ -2,8 +2,9 @@
  * Builds the calculator dialog from fixed geometry: a main frame holding a display strip and the
  * keypad panel, plus Copy and Paste actions with a context menu. The panel drives everything. Its
  * text changes refill the display label, and its OK and Cancel keys accept or reject the dialog.
- * Keystrokes, shortcuts and menu commands are all turned into engine keys and handed to it, so
- * clipboard work follows the same rules as typed keys.
+ * Keystrokes and the Copy and Paste commands are turned into engine keys and handed to it, so
+ * clipboard work follows the same rules as typed keys. The commands of the Memory submenu call the
+ * engine's memory functions directly, because those have no key character.
  */
 #include "widgets/CalculatorForm.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -29,6 +31,34 @@
     QFont f = QApplication::font("QMessageBox");
     f.setBold(true);
     return f;
+}
+
+// One command of the Memory submenu; its shortcut is Ctrl plus the key.
+struct MemoryCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    void (TCalcEngine::*run)();
+    bool needsValue; // enabled only while the memory is not zero
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    { "MemoryStoreItem", "&Store", Qt::Key_M, &TCalcEngine::MemoryStore, false },
+    { "MemoryAddItem", "&Add", Qt::Key_P, &TCalcEngine::MemoryAdd, false },
+    { "MemoryRecallItem", "&Recall", Qt::Key_R, &TCalcEngine::MemoryRecall, true },
+    { "MemoryClearItem", "&Clear", Qt::Key_L, &TCalcEngine::MemoryClear, true },
+};
+
+bool isMemoryShortcut(const QKeyEvent& e)
+{
+    // Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt and types a character.
+    if (e.modifiers() != Qt::ControlModifier)
+        return false;
+    for (const MemoryCommand& command : kMemoryCommands) {
+        if (e.key() == command.key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +122,41 @@
     addAction(copyItem_);
     addAction(pasteItem_);
 
+    QList<QAction*> memoryItems;
+    QList<QAction*> valueItems;
+    for (const MemoryCommand& command : kMemoryCommands) {
+        auto* item = new QAction(QString::fromLatin1(command.text), this);
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        connect(item, &QAction::triggered, this, [this, run = command.run] { (panel_->Engine().*run)(); });
+        addAction(item);
+        memoryItems.append(item);
+        if (command.needsValue)
+            valueItems.append(item);
+    }
+    const auto updateValueItems = [this, valueItems] {
+        const bool stored = panel_->Engine().Memory() != 0;
+        for (QAction* item : valueItems)
+            item->setEnabled(stored);
+    };
+    updateValueItems();
+    // Follows every write to the memory, not just the opening of the menu, because a disabled action
+    // loses its shortcut too. The keypad's own hook still runs first.
+    TCalcEngine& engine = panel_->Engine();
+    engine.OnMemoryChange = [keypadHook = engine.OnMemoryChange, updateValueItems] {
+        if (keypadHook)
+            keypadHook();
+        updateValueItems();
+    };
+
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu"));
     menu->addAction(copyItem_);
     menu->addAction(pasteItem_);
+    menu->addSeparator();
+    auto* memoryMenu = menu->addMenu(QStringLiteral("&Memory"));
+    memoryMenu->setObjectName(QStringLiteral("MemoryMenu"));
+    memoryMenu->addActions(memoryItems);
     // Checked each time the menu opens, so Paste is enabled only while the clipboard holds text.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -123,7 +184,13 @@
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* e)
 {
-    // Every key goes to the keypad: Enter means "=" and Escape "C", neither closes the dialog.
+    // A memory shortcut arrives here when its command is disabled. It stops here, or its text could
+    // act as another key of the keypad.
+    if (isMemoryShortcut(*e)) {
+        e->accept();
+        return;
+    }
+    // Every other key goes to the keypad: Enter means "=" and Escape "C", neither closes the dialog.
     QChar key;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
